The price coefficient frame says nothing when its stored values do not fit the current setting. An SKP code the decree's table lacks silently gets a substitute Ki. A stored correction outside the permitted limits looks like a valid one. When the object's classification changes, the chosen inflation code may be replaced, or left unmatched after a load, without a word. The name of the main building can also stay on screen after the building is no longer found. The frame should report these cases where they occur, because they affect the price. Stored values and panel heights must stay as they are.

The frame's weak point is silence. Several values here can stop matching the decree, the limits or the list that currently applies, and in each case the code carries on with something plausible. The user then sees an ordinary figure or an empty field and has no reason to doubt it.

The clearest case is the handler of `QXSelection1`. It passes the chosen code to `GetKiForSkpCode` and writes the result to "Val Ki". That function gives 1.0 for a code no row carries, which looks exactly like a genuine coefficient of 1.0. On a load the handler returns at once, so a stored code the decree does not know is never examined. `GetSkpText` returns null for precisely those codes, so it can tell the two situations apart without any change to the calculation.

Take the code that prints as 46.39.99, and suppose the table of the current decree has no row for it. Today, choosing it stores 1.0 in "Val Ki", reloads the edit and does nothing else. With the new handler the same 1.0 is stored, but a label beside the edit reads "Kód 46.39.99 vyhláška nezná, ověřte hodnotu Ki." On a load the stored Ki is still left alone, and the same label appears. The wording asks the user to check Ki and does not mention 1.0, because after a load the stored value may be a different number.

There are two situations in which this note must stay empty. One is the no-value: the handler receives it as -1, and the cast to `uint32_t` turns it into 0xFFFFFFFF, which is also how it reads from the record. The other is decree 0, which `FrameDecree` returns when no surrounding window supplies one. Without a decree there is no table to compare with, so a complaint about the code would be wrong.

The correction has a related gap. `TQXDoubleEdit` checks limits when the user stores a value, but the limits belong to the layout and can differ from those in force when the value was entered. A value already in the record is therefore not covered by that check. I compare the stored "Korekce KP" with the edit's own `MinValue` and `MaxValue` and show the result to the right of the up-down control.

With limits of -10 and 10, a stored 15 currently appears without comment. The new text is "Korekce 15,0 je mimo povolené meze -10,0 až 10,0.", with the numbers formatted by the edit's own `FormatValue`, so they look the same as in the field. A stored 10 gives no note, because the comparisons are strict and both ends are permitted. An empty correction is NaN, for which both comparisons are false, so it gives no note either. I do not clamp the value: that would alter a saved appraisal merely because somebody opened the page.

The inflation list needs more care, because `RefreshInflationList` treats loads and user changes differently. Hosts call it with that distinction in `fromLoad` when the classification changes. A user's change goes through `SetFirst(true)`, which replaces only a choice the new list lacks. I take `Value()` before the list is exchanged and compare it afterwards. If both values are real codes and they differ, the caption becomes "Inflace Ki, výběr byl nahrazen:" and its tooltip names the old code.

On a load nothing is replaced, so the question is whether the stored code has a text in the new list. `TSelItems` hands out its table only through `Data()`, and I do not want this frame to depend on the table's row layout. An empty field combined with a stored code that is not the no-value says the same thing, and it is also exactly what puzzles the user. That relies on `ReloadValue` refreshing the text before it returns, which is probably so but should be confirmed by a test.

The order of events matters here. `SetFirst` probably raises the selection's change event as a user change, and the new handler of `QXSelection2` restores the plain caption on such a change. For that reason the caption is decided after `SetFirst` has returned. The handler leaves the caption alone on a load, since a load that follows the host's call would otherwise wipe out a justified warning. When the user then picks an entry, the plain caption returns.

I use the caption for this message and do not give it a row of its own. `QXSelection2` starts at x = 200 and runs almost to the right edge, so there is no free space beside it. A taller panel would also change the frame's height at a moment when the host may not stack its panels again. The caption has 188 pixels from x = 8, which keeps it clear of the selection, and the longer explanation goes into the tooltip. The other two notes fit into free space on existing rows, so no panel changes its height.

The main building's name is a smaller but real fault. `Apply` sets `NameLabel` only when the lookup succeeds, so a failed lookup leaves the earlier building's name on screen. If the label last showed "Dům A" and the current "UID" has no name, it still reads "Dům A". It will now read "nenalezena", which completes the sentence of the label in front of it. With no document or no data there has been no search, so the label is simply cleared.

`Apply` is also the right place to refresh the Ki and correction notes, since it follows each change of layout and can compare the current record with the current decree and limits. The change handlers cover the moments between those calls; in particular, a corrected value clears its warning at once through `OnChangeData` of `QXDoubleEdit1`. The correction note is hidden together with the correction controls. The comment above `Apply` has to mention this extra work, because it currently says that the function only turns `Layout` into controls and sizes.

The note labels are found by object name within their panels, as the class has no members for them and its declaration can stay untouched. An alternative would be a message box, but several of these checks run while a document loads, and a modal box at that point would interrupt the user once per page. A label stays beside the questionable value until it is resolved.

A test should load a code missing from the decree's table and check that the note appears while "Val Ki" keeps its stored number, then choose a known code and see the note vanish. Further cases should cover corrections of 10 and 15 under limits of -10 and 10, a refresh that replaces the inflation code, one that keeps it, and a missing "UID" after a valid one. One thing still to check by eye is how `FormatSkpNumber` prints the newer classification codes, since its documented examples are all of the older form.

@@ -26,6 +26,62 @@
                                 "Zemědělství"_cz, "Bytové domy"_cz, "Sklady", "Inženýrské stavby"_cz, "Garáže"_cz,
                                 "Rodinné domy"_cz, "Chaty", "Byty"};
 
+// The object names of the labels that report a problem with a stored value. They have no members
+// in the class; FindNote looks them up in their panel.
+constexpr char kKiNote[] = "KiNote";
+constexpr char kCorrectionNote[] = "CorrectionNote";
+constexpr char kInflationCaption[] = "InflationCaption";
+
+// The caption of the inflation choice while there is nothing to report.
+constexpr char kInflationText[] = "Koeficient inflace Ki:";
+
+// "Sel Ki" of a record in which nothing is chosen.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+QLabel *FindNote(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// An empty text takes the note away. The tooltip repeats the text in case the label is too narrow.
+void ShowNote(const QWidget *panel, const char *name, const QString &text)
+{
+    if (QLabel *note = FindNote(panel, name)) {
+        note->setText(text);
+        note->setToolTip(text);
+    }
+}
+
+// The inflation panel has no room for a note, so its caption changes and the tooltip explains.
+void ShowInflationCaption(const QWidget *panel, const char *caption, const QString &detail = QString())
+{
+    if (QLabel *label = FindNote(panel, kInflationCaption)) {
+        label->setText(ToQString(caption));
+        label->setToolTip(detail);
+    }
+}
+
+// GetKiForSkpCode gives 1.0 for a code the table lacks, which looks like a real coefficient; only
+// the missing text tells the two apart. Decree 0 means that the frame has no decree to ask.
+QString KiNote(uint8_t D, uint32_t code)
+{
+    if (D == 0 || code == kNoCode || GetSkpText(D, code))
+        return QString();
+    return ToQString("Kód %1 vyhláška nezná, ověřte hodnotu Ki."_cz).arg(ToQString(FormatSkpNumber(code)));
+}
+
+// The edit checks its limits when the user stores a value, but a value stored earlier may lie
+// outside those of the present layout. An empty correction is NaN and passes both comparisons.
+QString CorrectionNote(const TQXDoubleEdit *edit, double value)
+{
+    const bool outside = value < edit->MinValue || value > edit->MaxValue;
+    if (!outside || edit->MinValue >= edit->MaxValue)
+        return QString();
+    return ToQString("Korekce %1 je mimo povolené meze %2 až %3."_cz)
+        .arg(ToQString(edit->FormatValue(value)), ToQString(edit->FormatValue(edit->MinValue)),
+             ToQString(edit->FormatValue(edit->MaxValue)));
+}
+
 }  // namespace
 
 // QXPanel4 is the parent of three other panels and must exist before them. C++ initialises members
@@ -80,6 +136,7 @@
     // Not meant for typing: the value is filled in from the chosen SKP entry below.
     QXDoubleEdit2->setEnabled(false);
     QXDoubleEdit2->setGeometry(200, 26, 80, 20);
+    FrameLabel(KiPanel, "", 290, 27, 302)->setObjectName(QString::fromLatin1(kKiNote));
 
     QXCheckBox16 = new TQXCheckBox(KorekceKPPanel, "Is korekce KP");
     QXCheckBox16->setObjectName(QStringLiteral("QXCheckBox16"));
@@ -97,11 +154,16 @@
     QXUpDown1->setObjectName(QStringLiteral("QXUpDown1"));
     QXUpDown1->setGeometry(220, 26, 16, 20);
     QXUpDown1->SetAssociate(QXDoubleEdit1);
+    FrameLabel(KorekceKPPanel, "", 244, 27, 348)->setObjectName(QString::fromLatin1(kCorrectionNote));
+    QXDoubleEdit1->OnChangeData = [this](TQXDoubleEdit *edit, double value, bool) {
+        ShowNote(KorekceKPPanel, kCorrectionNote, CorrectionNote(edit, value));
+    };
     QXRichText1 = new TQXRichText(KorekceKPPanel, "Zduvodneni");
     QXRichText1->setObjectName(QStringLiteral("QXRichText1"));
     QXRichText1->setGeometry(8, 50, 584, 60);
 
-    FrameLabel(QXPanel5, "Koeficient inflace Ki:", 8, 3);
+    // Wide enough for the captions that report a problem; the selection starts at x = 200.
+    FrameLabel(QXPanel5, kInflationText, 8, 3, 188)->setObjectName(QString::fromLatin1(kInflationCaption));
     // Bound to the same "Sel Ki" field as QXSelection1, so a choice in either one is stored in the
     // same place.
     QXSelection2 = new TQXSelection(QXPanel5, "Sel Ki");
@@ -130,12 +192,17 @@
         s->SetParams(FSkp.Data());
     };
     QXSelection1->OnChangeData = [this](TQXSelection *, int64_t value, bool fromLoad) {
+        const uint8_t D = Decree();
+        const uint32_t code = static_cast<uint32_t>(value);
+        // A stored code is checked as well as a chosen one, so this comes before the load is
+        // sorted out.
+        ShowNote(KiPanel, kKiNote, GetData() ? KiNote(D, code) : QString());
         // A load keeps the stored Ki, and -1 means that no SKP entry is chosen, so there is
         // nothing to look up.
         if (fromLoad || value == -1 || !GetData())
             return;
         // The value goes into the data first and the disabled edit then reloads it from there.
-        GetData()->SetDouble("Val Ki", GetKiForSkpCode(Decree(), static_cast<uint32_t>(value)));
+        GetData()->SetDouble("Val Ki", GetKiForSkpCode(D, code));
         QXDoubleEdit2->ReloadValue();
     };
     QXSelection2->OnSetParams = [this](TQXSelection *s) {
@@ -146,7 +213,11 @@
         FInflation = items ? *items : GetSkpSelItems(16);
         s->SetParams(FInflation.Data());
     };
-    QXSelection2->OnChangeData = [](TQXSelection *s, int64_t value, bool fromLoad) {
+    QXSelection2->OnChangeData = [this](TQXSelection *s, int64_t value, bool fromLoad) {
+        // A new choice settles whatever the caption reported. A load leaves the caption alone, as
+        // RefreshInflationList may have set it for this very record.
+        if (!fromLoad)
+            ShowInflationCaption(QXPanel5, kInflationText);
         // An empty choice made by the user is replaced by the first entry; on a load it is left
         // alone.
         if (!fromLoad && value == -1)
@@ -187,17 +258,36 @@
 }
 
 // Called by a host when its classification changes. The list is replaced first; then a load
-// restores the stored choice, while a user's change moves to the first entry, as the old choice
-// may not be in the new list.
+// restores the stored choice, while a user's change replaces a choice the new list lacks by the
+// first entry. The caption reports a replaced choice and a stored code without an entry.
 void TFKPFrame::RefreshInflationList(bool fromLoad)
 {
     if (!QXSelection2->OnSetParams)
         return;
+    const int64_t before = QXSelection2->Value();
     QXSelection2->OnSetParams(QXSelection2);
     if (fromLoad)
         QXSelection2->ReloadValue();
     else
         QXSelection2->SetFirst(true);
+
+    // Decided last, because the change event of SetFirst puts the plain caption back.
+    const char *caption = kInflationText;
+    QString detail;
+    if (TQXDataObject *kp = GetData()) {
+        const int64_t now = QXSelection2->Value();
+        const uint32_t stored = kp->GetDword("Sel Ki");
+        if (fromLoad && stored != kNoCode && QXSelection2->text().isEmpty()) {
+            caption = "Inflace Ki, kód není v seznamu:"_cz;
+            detail = ToQString("Uložený kód %1 není v seznamu pro tento objekt. Vyberte jinou položku."_cz)
+                         .arg(ToQString(FormatSkpNumber(stored)));
+        } else if (!fromLoad && before != -1 && now != -1 && now != before) {
+            caption = "Inflace Ki, výběr byl nahrazen:"_cz;
+            detail = ToQString("Kód %1 není v novém seznamu, proto je vybrána jeho první položka."_cz)
+                         .arg(ToQString(FormatSkpNumber(static_cast<uint32_t>(before))));
+        }
+    }
+    ShowInflationCaption(QXPanel5, caption, detail);
 }
 
 void TFKPFrame::UpdateFrame(int32_t mode, int32_t level)
@@ -217,8 +307,9 @@
     CallHook(&TQXConfig::DataChangedHook, QXCheckBox16);
 }
 
-// Only turns Layout into visible controls and sizes; the decisions are made by the KP rules
-// beforehand. It can therefore be called after any change of Layout.
+// Turns Layout into visible controls and sizes; the decisions are made by the KP rules
+// beforehand. It also checks the stored code and correction anew, as the decree or the limits may
+// have changed, and changes no data. It can therefore be called after any change of Layout.
 void TFKPFrame::Apply()
 {
     const TKPLayoutState &s = Layout;
@@ -238,12 +329,21 @@
     ShowIf(QXPanel5, s.InflationPanel);
     ShowIf(QXLabel6, s.MainObjectName);
     ShowIf(NameLabel, s.MainObjectName);
+    TQXDataObject *kp = GetData();
     // The name is looked up only when it is shown. If the document has no name for the object, the
-    // label keeps its previous text.
-    if (s.MainObjectName)
-        if (TQXReview *review = FrameOwnerReview(this); review && GetData())
-            if (const TQXString *name = review->GetObjectName(GetData()->GetDword("UID")))
-                NameLabel->setText(ToQString(*name));
+    // label says so; without a document or data nothing was looked for and the label is empty.
+    if (s.MainObjectName) {
+        TQXReview *review = FrameOwnerReview(this);
+        const bool canLook = review && kp;
+        if (const TQXString *name = canLook ? review->GetObjectName(kp->GetDword("UID")) : nullptr)
+            NameLabel->setText(ToQString(*name));
+        else
+            NameLabel->setText(ToQString(canLook ? "nenalezena" : ""));
+    }
+    ShowIf(FindNote(KorekceKPPanel, kCorrectionNote), s.CorrectionControls);
+    ShowNote(KorekceKPPanel, kCorrectionNote,
+             kp ? CorrectionNote(QXDoubleEdit1, kp->GetDouble("Korekce KP")) : QString());
+    ShowNote(KiPanel, kKiNote, kp ? KiNote(Decree(), kp->GetDword("Sel Ki")) : QString());
     // The inner panel is sized before the outer ones are stacked, because their positions depend
     // on its height. With all three parts shown it is 24 + 128 + 48 = 200 pixels high.
     QXPanel4->resize(QXPanel4->width(), StackPanels({QXPanel1, QXPanel3, KiPanel}, 0));
